The device tests often take the renderer's word that a mode has drawn. On a lowered device, after the device is restored, and on the profile without timestamps, a mode counts as drawn because the frame is answered as rendered, so a black target would pass. I want each of those frames held to showing a picture, as the other device profiles already require. The refusal cases also lower limits well below what the debug view needs. Please pin the edge too: it draws with exactly the six storage buffers a stage it binds, and is refused with five.

These tests have two sides: a mode that the device cannot run must be refused, and a mode that it can run must draw. The first side is checked closely, with the text of the refusal, the answer of render_frame and the count of the log line. The second side is thinner. When a mode is expected to draw on a lowered device, the loop only compares the answer of render_frame(0) with ERenderResult::Rendered. The loop that runs after the device is restored does the same.

The test for the profile without timestamps is similar. It calls render(0), which does compare the answer with Rendered and reads the colour target back, but the test drops the returned image and goes straight on to the GPU timings. Its comment says that every mode draws its frame untimed, yet nothing in the loop looks at the frame.

The stronger check already exists in the test that walks the device profiles. There the green channel of the 32 x 32 image is scanned for its lowest and highest value, and the highest must exceed the lowest by more than 8. The check is written inline in that one test, which is probably why the others do without it.

A concrete case shows the difference. Suppose Forward answers Rendered on the device without 16-bit storage but leaves the target black. Today the comparison is Rendered against Rendered, and the case passes. With the scan, lowest and highest are both 0, the condition 0 > 0 + 8 is false, and the test fails with "a frame of one colour". A frame with a lit box on a black background, say green 0 behind and 120 on the box, passes because 120 > 8.

So I move the scan into a fixture that both test classes derive from, as expect_picture(). It renders camera 0 through the existing render helper, so the answer is still compared with Rendered and the log is still printed on failure, and then it applies the same bound of 8. I keep that threshold because the profile test already relies on it for the same box.

I considered having the helper set the mode and the camera as well. In the first test, however, the mode has to be set before the branch that separates refused from drawn, because the refused branch renders too. A helper that set it again would repeat that work, including the camera upload that neutral() makes. I therefore leave mode() and neutral() with the callers and say in the comment that they come first.

The scene matters as much as the scan. The first test loads the box under a uniform environment of radiance 0.5 and nothing else. A pale diffuse surface in uniform light can come out close to the light around it, so a correct frame could fall under the bound. The profile test avoids this by adding a directional light of intensity 2, and its contrast check already covers that scene with the same environment. I use the same scene in the first test rather than loosening the bound.

With that, three tests want the same box, the same camera and the same light, and a fourth wants them without the environment. I put the scene next to the check, in try_load_lit_box and load_lit_box, with the extra JSON as a parameter. The profile test needs the version that answers, because one of its profiles is expected to refuse the environment map and then loads the box without it. The other tests need the version that fails when the load fails. The image size becomes one constant, used by both the camera and the scan, so the two cannot drift apart.

The timestamps test needs one more step. It never calls neutral(), so its frames go through the camera's default exposure and tone mapping. That did not matter while the image was dropped, but the bound of 8 was set for neutral post-processing. I call neutral() for each mode before the picture is checked. Its upload uses a command buffer of its own and records no render pass, so the expectation that every GPU scope's end stays 0 should be unaffected. The timing checks stay as they are and still run after the frame.

The other gap is the edge of a limit. The existing case lowers storage buffers a stage to 4, and the debug view's refusal says that debug_view.frag binds 6. That is two below the need, so it cannot tell a correct comparison from one that is off by one. With a limit of 4, both "6 is more than 4" and "6 is at least 4" are true, and the mode is refused either way.

With a limit of 6 the two comparisons part: 6 is not more than 6, so the mode must draw, while a check written as "at least" would refuse a device that offers exactly enough. With a limit of 5 the mode must be refused, and the reason must carry both numbers: binds 6 storage buffers, more than the device allows a stage (5). The new test takes both steps on the same loaded scene and then restores the device and draws once more.

I choose the debug view for this because the debug pass is the only pass of its mode, and it holds a single graphics pipeline. The number in its refusal is therefore the need of the whole mode. For Forward or the path tracers the refusal names only the first pipeline that falls short, and another of their pipelines may bind more, so a limit set to the named number would prove nothing. For the same reason I do not add rows for 5 and 6 to the table of the first test, since each row has to state an outcome for all four modes.

There are a few things to watch. The device is restored between the two steps, because shrink saves the current limits, and a second call on a lowered device would save the lowered ones as if they were real. If the ASSERT on the refusal stops the test early, TearDown still restores the device. The refusal is asked for again after each change, since the pipelines are made anew and an old pointer may no longer hold. On a machine whose own limits are too small, the fixture's set-up already skips the test.

The scan has a limit of its own: it shows that the target holds a picture, not that this mode drew it, because an earlier frame may have left one there. The answer of render_frame stays part of the check for that reason. What must not change is everything on the refusing side: the expected texts, the two Refused frames, the single log line and the assertion counts all remain, and no existing check becomes weaker.

@@ -26,7 +26,37 @@
 
 using DeviceChange = std::function<void(GraphicsDevice*)>;
 
-class DeviceRefusalTest : public RenderModesTest {
+// What the tests that draw modes share: a scene every mode shows something
+// of, and the check that a mode which is not refused left a picture in the
+// target rather than only answered that it rendered.
+class LitBoxTest : public RenderModesTest {
+protected:
+    // Both sides of the camera's image, the top-left region of the target.
+    static constexpr uint32_t kImageSize = 32;
+
+    // A box before the camera under one directional light, and whatever else
+    // the scene file is to hold.
+    bool try_load_lit_box(const std::string& extra) {
+        return try_load(primitive_json("box", {0, 0, -4}, {1, 1, 1}, 1, "box"), camera_json({0, 0, 0}, {}, kImageSize, kImageSize),
+                        R"(, "light_array": [{"type": "directional", "direction": [0, -1, -1], "intensity": 2}])" + extra);
+    }
+    void load_lit_box(const std::string& extra = "") { ASSERT_TRUE(try_load_lit_box(extra)) << mLog->dump(); }
+
+    // Draws a frame of the box in the mode set before, after neutral(): it
+    // is rendered, and not of one colour.
+    void expect_picture() {
+        const std::vector<test::Rgba8> image = render(0);
+        uint32_t lowest = 255, highest = 0;
+        for (uint32_t y = 0; y < kImageSize; ++y)
+            for (uint32_t x = 0; x < kImageSize; ++x) {
+                lowest = std::min<uint32_t>(lowest, texel(image, x, y).g);
+                highest = std::max<uint32_t>(highest, texel(image, x, y).g);
+            }
+        EXPECT_GT(highest, lowest + 8) << "a frame of one colour";
+    }
+};
+
+class DeviceRefusalTest : public LitBoxTest {
 protected:
     void TearDown() override {
         restore();
@@ -86,7 +116,7 @@
          {"storage buffers, more than the device allows a stage (4)", "storage buffers, more than the device allows a stage (4)",
           "The pipeline reference.rgen binds", "The pipeline debug_view.frag binds 6 storage buffers"}},
     };
-    load(primitive_json("box", {0, 0, -4}, {1, 1, 1}, 1, "box"), camera_json({0, 0, 0}, {}, 32, 32), uniform_environment(0.5f));
+    load_lit_box(uniform_environment(0.5f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shrink(c.change);
@@ -98,7 +128,7 @@
             const char* refusal = renderer().pipeline().mode_refusal(kModes[m]);
             if (c.refusals[m][0] == '\0') {
                 EXPECT_EQ(refusal, nullptr) << refusal;
-                EXPECT_EQ(renderer().render_frame(0), ERenderResult::Rendered) << mLog->dump();
+                expect_picture();
                 continue;
             }
             ASSERT_NE(refusal, nullptr);
@@ -115,9 +145,40 @@
     }
     // As the device is, every mode draws again.
     for (ERenderMode m : kModes) {
+        SCOPED_TRACE(render_mode_name(m));
         mode(m);
-        EXPECT_EQ(renderer().render_frame(0), ERenderResult::Rendered) << render_mode_name(m) << "\n" << mLog->dump();
-    }
+        neutral();
+        expect_picture();
+    }
+}
+
+// A limit holds at its edge: the debug view's fragment shader binds 6 storage
+// buffers, so a device that allows a stage 6 draws the mode, and one that
+// allows 5 refuses it with both numbers in the reason.
+TEST_F(DeviceRefusalTest, AModeDrawsAtTheLimitItNeedsAndIsRefusedOneBelowIt) {
+    load_lit_box();
+    mode(ERenderMode::Debug);
+    neutral();
+    // Asked again after each change: the pipelines are made anew.
+    const auto refusal = [&] { return renderer().pipeline().mode_refusal(ERenderMode::Debug); };
+
+    shrink([](GraphicsDevice* d) { d->mVkLimits.maxPerStageDescriptorStorageBuffers = 6; });
+    EXPECT_EQ(refusal(), nullptr) << refusal();
+    expect_picture();
+    restore();
+
+    shrink([](GraphicsDevice* d) { d->mVkLimits.maxPerStageDescriptorStorageBuffers = 5; });
+    ASSERT_NE(refusal(), nullptr);
+    EXPECT_NE(std::string(refusal()).find("The pipeline debug_view.frag binds 6 storage buffers, more than the device allows a "
+                                          "stage (5)"),
+              std::string::npos)
+        << refusal();
+    EXPECT_EQ(renderer().render_frame(0), ERenderResult::Refused);
+    restore();
+
+    EXPECT_EQ(refusal(), nullptr) << refusal();
+    expect_picture();
+    EXPECT_EQ(mLog->assertion_count(), 0u) << mLog->dump();
 }
 
 // What a scene holds beside its meshes may need pipelines no render mode
@@ -199,7 +260,7 @@
 // The same on the devices the limits layer presents: each render mode of a
 // lit box, with and without an environment map, draws a frame that is not
 // of one colour, or is refused for what the profile takes away.
-class DeviceModesProfileTest : public RenderModesTest {
+class DeviceModesProfileTest : public LitBoxTest {
 protected:
     void SetUp() override {
         test::expect_limits_layer_stacked();
@@ -226,19 +287,16 @@
           "more than the device allows a stage (4)"},
          nullptr},
     };
-    const std::string box = primitive_json("box", {0, 0, -4}, {1, 1, 1}, 1, "box");
-    const std::string camera = camera_json({0, 0, 0}, {}, 32, 32);
-    const std::string light = R"(, "light_array": [{"type": "directional", "direction": [0, -1, -1], "intensity": 2}])";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         test::ScopedDeviceProfile profile(c.profile);
         ASSERT_TRUE(start(0)) << mLog->dump();
         if (c.environment != nullptr) {
-            const bool loaded = try_load(box, camera, light + uniform_environment(0.5f));
+            const bool loaded = try_load_lit_box(uniform_environment(0.5f));
             EXPECT_EQ(loaded, c.environment[0] == '\0') << mLog->dump();
             if (!loaded) {
                 EXPECT_EQ(mLog->count_containing(c.environment), 1u) << mLog->dump();
-                load(box, camera, light);
+                load_lit_box();
             }
         }
         for (uint32_t m = 0; m < 4; ++m) {
@@ -256,14 +314,7 @@
             EXPECT_EQ(refusal, nullptr) << refusal;
             mode(kModes[m]);
             neutral();
-            const std::vector<test::Rgba8> image = render(0);
-            uint32_t lowest = 255, highest = 0;
-            for (uint32_t y = 0; y < 32; ++y)
-                for (uint32_t x = 0; x < 32; ++x) {
-                    lowest = std::min<uint32_t>(lowest, texel(image, x, y).g);
-                    highest = std::max<uint32_t>(highest, texel(image, x, y).g);
-                }
-            EXPECT_GT(highest, lowest + 8) << "a frame of one colour";
+            expect_picture();
         }
         EXPECT_EQ(mLog->assertion_count(), 0u) << mLog->dump();
         mServer->shutdown();
@@ -293,12 +344,12 @@
                                      "timed."),
               1u)
         << mLog->dump();
-    load(primitive_json("box", {0, 0, -4}, {1, 1, 1}, 1, "box"), camera_json({0, 0, 0}, {}, 32, 32),
-         R"(, "light_array": [{"type": "directional", "direction": [0, -1, -1], "intensity": 2}])");
+    load_lit_box();
     for (ERenderMode m : kModes) {
         SCOPED_TRACE(render_mode_name(m));
         mode(m);
-        render(0);
+        neutral();
+        expect_picture();
         for (uint32_t scope = 0; scope < kGPUScopeCount; ++scope)
             EXPECT_EQ(renderer().profiler().get_gpu_timing(scope).end, 0u) << gpu_scope_name(EGPUScope(scope));
         // The CPU stages are timed as on any device.
